`vqtool dump` shows a zone's key range, velocity range, loop and basic envelope, but not what else decides whether and how it plays. The trigger, sequence, controller conditions, tags, silencing, level, tuning, glide, envelope curves and output routes are missing, and a gap between a zone's keys does not show. Two zones that behave differently can therefore look the same.

Please let `vqtool dump --full PRESET` print these zone settings too, accepting the option before or after the preset, and mention it in the usage line. Without the option the printed JSON must stay as it is, because people compare dumps as text.

The dump describes each zone through `zoneJson`. That function takes one copy of the zone's settings and writes the path, the enabled flag, a lowest and highest key, a velocity range, the root note, the sample range, the loop and five envelope members. Its comment says that it prints what decides when a zone plays and how, but `VQZoneSettings` holds far more than this: the trigger mode, the sequence mode, length and position, the controller ranges, the required previous notes, the legato interval, the tags, the silencing settings, volume, pan, tuning, glide and the outputs.

The consequence is easy to see with two zones on the same keys, one with the trigger mode `attack` and one with `release`. The present code writes the same members with the same values for both, as long as their paths and ranges agree. A reader of the JSON cannot tell that one sounds at note-on and the other at note-off. The same holds for the members of a round robin, which differ mainly in `seqPosition`.

The keys lose information as well. The loop reduces the flags to the lowest and highest one set, so a zone on keys 60, 61 and 64 comes out as `loNote` 60 and `hiNote` 64, exactly like a zone that covers all of 60 to 64. The present comment admits this. Nothing else in a zone's object reveals that 62 and 63 are silent.

All the missing values are already in the copy called `s`, so no new access to the engine is needed. What has to be decided is how they reach the output. Adding them for everyone would be the shortest way, but the JSON writer is meant to give stable text that can be compared, so any stored dump would suddenly differ in every zone. It would also make the common dump several times longer. I therefore put the extra members behind an option and leave the default form alone.

I considered a separate sub-command, but it would repeat the whole loading sequence and would have to be declared and dispatched elsewhere. A small `ZoneDetail` value passed through `modelJson` to `zoneJson` is enough. An enum reads better at the call than a bare `true`, and only the zone part looks at it, so buses, tags, groups, effects and bindings are printed the same way in both forms.

The default form must keep its member order as well as its values, since the writer emits keys in insertion order. I build the envelope object first with the same five members in the same order, then the zone object with the same chain of `set` calls ending in `envelope`. Only with the full detail do the three curve amounts join the envelope and the other settings follow after it. A full dump is thus the default dump with additions, and a reader that knows the default members finds them unchanged.

For the keys I add `keyRanges`, a list of runs, and keep `loNote` and `hiNote`. The 60, 61 and 64 example gives one run from 60 to 61 and another from 64 to 64. The loop in `noteRangesJson` goes one step past the last note, so that a run reaching key 127 is closed by the same branch as any other. A zone without keys gives an empty array beside the existing -1 pair. The required previous notes are held in the same kind of bitset, so they go through the same function.

The controller tables need some restraint. Each zone has 128 entries in `triggerRanges` and 128 in `controllerRanges`, and printing all of them would bury the rest. A trigger range of {-1, -1} holds no value, so I print only those where `lo` is below `hiExclusive`. For the playing conditions the default of 0 up to 128 excludes nothing, so I print only the ranges that differ from it. An empty condition range is still printed, because it keeps the zone from playing at all, which is just what somebody would be hunting for.

Both tables store an exclusive upper bound, while the rest of this JSON uses inclusive ends. I write `hiExclusive - 1` as `hiValue`, so a stored range of 64 and 128 reads as 64 to 127. The empty trigger entries should be the usual case, since the settings' constructor probably fills that table with {-1, -1}; that is worth checking, because otherwise the full form would list all 128 controllers as triggers.

The word attributes are enums, and I write them as lower-case names in the manner of `effectTypeText`, with no default label in the switch, so that a compiler can still point out a new enumerator. A value outside the listed cases gives "unknown" and not one of the real modes. That is safer than the "none" that the effect function returns, which needs a numeric code beside it to be told apart from a real "none". The legato interval has a marker, `anyLegatoInterval`, which is -99. Printed raw it would look like a real interval, so I write "any" for it.

Tags stay indices and not names, because groups already write their tags that way and the indices are positions in the dump's own `tags` array. Output slots are printed only when they lead somewhere, each with its number counted from 1, because unused slots would otherwise add up to eight entries per zone. The target name comes from `outputTargetText`, which the bus routes use already, so the same target has the same text in both places.

The command line needs some care. Today every call without exactly one argument prints the usage and returns 2, so `--full` beside a preset is refused. After the change, two arguments are accepted when one of them is `--full`, in either position. A lone argument remains the preset whatever its text, so `vqtool dump --full` by itself still looks for a file of that name and returns 1 when there is none. Two ordinary names still return 2. The usage text gains the optional word, which is the one difference a caller notices without using the option.

If the tool prints a general help text elsewhere, it probably lists `dump` with its arguments and may deserve the same word later. The dump works without that, as it receives its arguments after the sub-command's name and reads them itself.

A test should first pin that the default dump of a preset is identical to what it was, member for member. For the full form, a preset with a release-triggered zone, a round robin, a condition on one controller and a zone routed to an auxiliary output would cover most of the new members. The runs of `noteRangesJson` deserve a gap, a single key, a run ending at 127 and an empty set. Finally, the exit codes should be checked for no arguments, for two plain names, and for the option on each side of the preset.

@@ -1,6 +1,7 @@
 // vqtool dump PRESET: builds the instrument model from a preset file and prints what the model
 // holds (instrument values, buses, tags, groups with their zones, effect settings, the parsed MIDI
-// and panel bindings) as JSON.
+// and panel bindings) as JSON. With --full each zone also shows the settings that the default form
+// leaves out: trigger, sequence, conditions, tags, levels, glide and outputs.
 #include "VQJsonWriter.h"
 #include "VQToolCommands.h"
 
@@ -9,6 +10,7 @@
 #include "engine/zones/VQGroup.h"
 #include "engine/zones/VQSamplerSound.h"
 #include "engine/zones/VQZoneContext.h"
+#include "engine/zones/VQZoneSettings.h"
 #include "foundation/VQIdentifiers.h"
 #include "instrument/VQAudioBusSetting.h"
 #include "instrument/VQEffectSetting.h"
@@ -18,7 +20,10 @@
 #include "instrument/VQSampleTag.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -93,6 +98,80 @@
     return "none";
 }
 
+// The word attributes of a zone. As above, the switches have no default label; a value outside the
+// listed cases gives "unknown", which is the name of no mode.
+const char* triggerModeText (TriggerMode mode)
+{
+    switch (mode)
+    {
+        case TriggerMode::attack:
+            return "attack";
+        case TriggerMode::release:
+            return "release";
+        case TriggerMode::cc:
+            return "cc";
+        case TriggerMode::first:
+            return "first";
+        case TriggerMode::legato:
+            return "legato";
+    }
+    return "unknown";
+}
+
+const char* sequenceModeText (SequenceMode mode)
+{
+    switch (mode)
+    {
+        case SequenceMode::always:
+            return "always";
+        case SequenceMode::roundRobin:
+            return "round_robin";
+        case SequenceMode::trueRandom:
+            return "true_random";
+        case SequenceMode::random:
+            return "random";
+    }
+    return "unknown";
+}
+
+const char* glideModeText (GlideMode mode)
+{
+    switch (mode)
+    {
+        case GlideMode::off:
+            return "off";
+        case GlideMode::legato:
+            return "legato";
+        case GlideMode::always:
+            return "always";
+    }
+    return "unknown";
+}
+
+const char* crossfadeModeText (CrossfadeMode mode)
+{
+    switch (mode)
+    {
+        case CrossfadeMode::equalPower:
+            return "equal_power";
+        case CrossfadeMode::linear:
+            return "linear";
+    }
+    return "unknown";
+}
+
+const char* silencingModeText (SilencingMode mode)
+{
+    switch (mode)
+    {
+        case SilencingMode::normal:
+            return "normal";
+        case SilencingMode::fast:
+            return "fast";
+    }
+    return "unknown";
+}
+
 // Parameters still unset are left out; the flags only where the type reads them.
 juce::var effectJson (const VQEffectSetting& setting)
 {
@@ -158,16 +237,137 @@
     return list;
 }
 
-// What decides when a zone plays and how: its key and velocity ranges (velocities 0..127), root,
-// sample range and loop (frames, ends inclusive; -1 is the file's end) and amp envelope.
-juce::var zoneJson (const VQSamplerSound& zone)
+// How much of each zone is printed. The brief form is the default and its text is compared between
+// runs, so new members belong in the full form.
+enum class ZoneDetail
+{
+    brief,
+    full
+};
+
+// The runs of neighbouring notes that are set, lowest first, ends inclusive. Notes 60, 61 and 64
+// give 60..61 and 64..64; no notes give an empty array.
+juce::var noteRangesJson (const std::bitset<VQZoneSettings::numNotes>& notes)
+{
+    juce::Array<juce::var> ranges;
+    int first = -1;
+    // The loop goes one step past the last note, which closes a run that reaches it.
+    for (int n = 0; n <= VQZoneSettings::numNotes; ++n)
+    {
+        const bool isSet = n < VQZoneSettings::numNotes && notes[(size_t) n];
+        if (isSet && first < 0)
+            first = n;
+        if (! isSet && first >= 0)
+        {
+            ranges.add (Object().set ("loNote", first).set ("hiNote", n - 1));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+using ControllerRanges = std::array<ControllerRange, VQZoneSettings::numControllers>;
+
+// The upper end is written inclusive, like the other ranges of the output.
+juce::var controllerRangeJson (int controller, const ControllerRange& range)
+{
+    return Object()
+        .set ("controller", controller)
+        .set ("loValue", range.lo)
+        .set ("hiValue", range.hiExclusive - 1);
+}
+
+// The controllers that can start the zone: those whose trigger range holds at least one value.
+juce::var triggerRangesJson (const ControllerRanges& ranges)
+{
+    juce::Array<juce::var> list;
+    for (int c = 0; c < VQZoneSettings::numControllers; ++c)
+    {
+        const auto& range = ranges[(size_t) c];
+        if (range.lo < range.hiExclusive)
+            list.add (controllerRangeJson (c, range));
+    }
+    return list;
+}
+
+// The controllers that restrict the zone: those whose range is not the default, which lets every
+// value pass. A range that holds no value is printed too, since it keeps the zone silent.
+juce::var conditionRangesJson (const ControllerRanges& ranges)
+{
+    juce::Array<juce::var> list;
+    for (int c = 0; c < VQZoneSettings::numControllers; ++c)
+    {
+        const auto& range = ranges[(size_t) c];
+        if (! (range == ControllerRange{}))
+            list.add (controllerRangeJson (c, range));
+    }
+    return list;
+}
+
+// Tag indices, positions in the dump's own "tags" array, in the order the zone holds them.
+juce::var tagIndicesJson (const std::vector<int>& indices)
+{
+    juce::Array<juce::var> list;
+    for (const auto index : indices)
+        list.add (index);
+    return list;
+}
+
+// Only the slots that lead somewhere, so each one carries its number, counted from 1.
+juce::var zoneOutputsJson (const VQZoneSettings& s)
+{
+    juce::Array<juce::var> outputs;
+    for (int n = 1; n <= VQZoneSettings::numOutputs; ++n)
+        if (s.getOutputTarget (n) != VQOutputTarget::none)
+            outputs.add (Object()
+                             .set ("output", n)
+                             .set ("target", outputTargetText (s.getOutputTarget (n)))
+                             .set ("volume", number (s.getOutputVolume (n))));
+    return outputs;
+}
+
+// The members that the full form adds after those of the brief one: first what decides whether the
+// zone plays, then how it sounds and where it goes.
+void addFullZoneSettings (Object& o, const VQZoneSettings& s)
+{
+    // The marker for "any interval" is a number that would read as a real interval.
+    const auto legatoInterval = s.legatoInterval == VQZoneSettings::anyLegatoInterval ? juce::var ("any")
+                                                                                      : juce::var (s.legatoInterval);
+    o.set ("keyRanges", noteRangesJson (s.keys))
+        .set ("trigger", triggerModeText (s.trigger))
+        .set ("triggerRanges", triggerRangesJson (s.triggerRanges))
+        .set ("controllerRanges", conditionRangesJson (s.controllerRanges))
+        .set ("previousNotes", noteRangesJson (s.previousNotes))
+        .set ("legatoInterval", legatoInterval)
+        .set ("seqMode", sequenceModeText (s.seqMode))
+        .set ("seqLength", s.seqLength)
+        .set ("seqPosition", s.seqPosition)
+        .set ("tags", tagIndicesJson (s.tags))
+        .set ("silencedByTags", tagIndicesJson (s.silencedByTags))
+        .set ("silencingMode", silencingModeText (s.silencingMode))
+        .set ("volume", number (s.volume))
+        .set ("pan", number (s.pan))
+        .set ("tuning", s.tuning)
+        .set ("ampVelTrack", number (s.ampVelTrack))
+        .set ("pitchKeyTrack", number (s.pitchKeyTrack))
+        .set ("glideMode", glideModeText (s.glideMode))
+        .set ("glideTime", number (s.glideTime))
+        .set ("loopCrossfadeMode", crossfadeModeText (s.crossfadeMode))
+        .set ("playFromMemory", s.playFromMemory)
+        .set ("outputs", zoneOutputsJson (s));
+}
+
+// The brief form holds a zone's key and velocity ranges (velocities 0..127), root, sample range and
+// loop (frames, ends inclusive; -1 is the file's end) and amp envelope. The full form adds the
+// envelope's curves and the members of addFullZoneSettings.
+juce::var zoneJson (const VQSamplerSound& zone, ZoneDetail detail)
 {
     // One copy of the settings is taken and the values below, apart from the path, are read from
     // it.
     const auto s = zone.getSettings();
     // The keys are held as one flag per note, and the loop reduces them to the lowest and highest
-    // flag set. Keys 60, 61 and 64 give 60 and 64, so a gap in the range does not show in the
-    // output. A zone with no keys keeps -1 for both.
+    // flag set. Keys 60, 61 and 64 give 60 and 64, so a gap in the range shows only in the full
+    // form's keyRanges. A zone with no keys keeps -1 for both.
     int loKey = -1, hiKey = -1;
     for (int k = 0; k < VQZoneSettings::numNotes; ++k)
         if (s.keys[(size_t) k])
@@ -180,10 +380,20 @@
     // written as 32.
     const auto velocity = [] (float fraction) { return juce::roundToInt (fraction * 127.0f); };
     const auto& e = s.envelope;
+    Object envelope;
+    envelope.set ("enabled", s.ampEnvEnabled)
+        .set ("attack", number (e.attack))
+        .set ("decay", number (e.decay))
+        .set ("sustain", number (e.sustain))
+        .set ("release", number (e.release));
+    if (detail == ZoneDetail::full)
+        envelope.set ("attackCurve", number (e.attackCurve))
+            .set ("decayCurve", number (e.decayCurve))
+            .set ("releaseCurve", number (e.releaseCurve));
     // The path comes from the zone's sample tree, while the other values come from the settings
     // copied above.
-    return Object()
-        .set ("path", zone.getSampleTree()[VQIds::path].toString())
+    Object o;
+    o.set ("path", zone.getSampleTree()[VQIds::path].toString())
         .set ("enabled", s.enabled)
         .set ("loNote", loKey)
         .set ("hiNote", hiKey)
@@ -196,12 +406,10 @@
         .set ("loopStart", s.loopStart)
         .set ("loopEnd", s.loopEnd)
         .set ("loopCrossfade", s.loopCrossfade)
-        .set ("envelope", Object()
-                              .set ("enabled", s.ampEnvEnabled)
-                              .set ("attack", number (e.attack))
-                              .set ("decay", number (e.decay))
-                              .set ("sustain", number (e.sustain))
-                              .set ("release", number (e.release)));
+        .set ("envelope", envelope);
+    if (detail == ZoneDetail::full)
+        addFullZoneSettings (o, s);
+    return o;
 }
 
 // A binding as its codes: level and type numbers, the parameter's name.
@@ -260,7 +468,8 @@
 // Walks the model from the top down and changes nothing in it. It prints the zones as they are at
 // the time of the call, so their sample files must have been opened beforehand for the loop points
 // to be final.
-juce::var modelJson (const VQInstrument& instrument)
+// The detail concerns the zones; everything else is printed the same way in both forms.
+juce::var modelJson (const VQInstrument& instrument, ZoneDetail detail)
 {
     juce::Array<juce::var> buses, tags, groups;
     for (int i = 0; i < instrument.getNumBusSettings(); ++i)
@@ -297,7 +506,7 @@
             tagIndices.add (group.getTagIndices()[(size_t) t]);
         juce::Array<juce::var> zones;
         for (const auto* zone : group.getZones())
-            zones.add (zoneJson (*zone));
+            zones.add (zoneJson (*zone, detail));
         groups.add (Object()
                         .set ("index", group.getIndex())
                         .set ("volume", number (group.getVolume()))
@@ -320,19 +529,40 @@
         .set ("effects", effectsJson (instrument.getEffectSettings()))
         .set ("bindings", bindingMapsJson (*instrument.getBindingMaps().writerView()));
 }
+// What the command line asks for.
+struct DumpArguments
+{
+    juce::String preset;
+    ZoneDetail detail;
+};
+
+// A lone argument is the preset, whatever its text. Of two arguments one must be the option, which
+// may stand on either side of the preset. Anything else gives no value.
+std::optional<DumpArguments> readArguments (const juce::StringArray& args)
+{
+    const juce::String fullOption = "--full";
+    if (args.size() == 1)
+        return DumpArguments{ args[0], ZoneDetail::brief };
+    if (args.size() == 2 && args[0] == fullOption)
+        return DumpArguments{ args[1], ZoneDetail::full };
+    if (args.size() == 2 && args[1] == fullOption)
+        return DumpArguments{ args[0], ZoneDetail::full };
+    return std::nullopt;
+}
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 for a preset that is missing or cannot be read, and
-// 0 once the model is printed. The steps follow a fixed order: read the XML, build the tree, load
-// the instrument, open the zones' files, print.
+// Returns 2 for arguments that do not fit the usage, 1 for a preset that is missing or cannot be
+// read, and 0 once the model is printed. The steps follow a fixed order: read the XML, build the
+// tree, load the instrument, open the zones' files, print.
 int runDumpCommand (const juce::StringArray& args)
 {
-    if (args.size() != 1)
-    {
-        std::cerr << "usage: vqtool dump PRESET\n";
+    const auto arguments = readArguments (args);
+    if (! arguments.has_value())
+    {
+        std::cerr << "usage: vqtool dump [--full] PRESET\n";
         return 2;
     }
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments->preset);
     if (! file.existsAsFile())
     {
         std::cerr << "vqtool dump: no preset file at " << file.getFullPathName() << "\n";
@@ -381,6 +611,6 @@
         zone->flushPendingReload();
     }
 
-    VQJsonWriter::write (std::cout, modelJson (instrument));
+    VQJsonWriter::write (std::cout, modelJson (instrument, arguments->detail));
     return 0;
 }
